The two-thread engine test repeats itself in ways that hide what it checks. The audio thread spells out the same block write twice. Song and bank handles each go through their own copy of the same bookkeeping before they are pushed, and a reference noted after the move instead of before it would silently check nothing. A leak at the end can also print one identical failure for every handle left over. Please remove this repetition, and have the final check say how many songs and how many banks are still held. Commands, their order and the strictness of the checks must stay as they are.

The test drives one engine from two threads and finally asserts that no song or bank survives. To do that it keeps a `std::weak_ptr` for every handle it makes, in the vectors `songs` and `banks`. The idea is sound, but the code for it is written out once per handle type, and the reader has to compare the copies to see that they do the same thing.

In case 0 of the switch, the song is made into a local variable, copied into `songs` as a weak reference, and then moved into `push_song`. The branch in case 1 does the same for a bank with `banks` and `push_bank`. The order of the last two steps matters. If the weak reference were taken after the `std::move`, it would be built from an empty pointer, `expired()` would be true at once, and the final check would pass without watching anything. At present only the statement order in each copy prevents that, so I want the order fixed in one place.

The local variable also forces extra structure on the switch. Case 0 needs its own braces because `song` is declared inside it, and the bank branch needs a block for three statements. If noting a handle returns that handle, both pushes become single expressions, no named strong reference exists in the loop, and the braces go. That suits this test well, because a strong reference left behind on the interface side is exactly what would spoil its final result.

I considered a single vector of `std::weak_ptr<const void>` for both kinds, since one list would need only one final check. However, a failure would then no longer say whether a song or a bank leaked, and those travel through separate calls, `push_song` and `push_bank`. A small class template, `WatchedHandles`, with one instance per kind keeps that distinction and keeps the pointer types exact. Its `watch` member stores the weak reference and returns the handle, and its `alive` member counts the references that have not expired.

The final check becomes `EXPECT_EQ(songs.alive(), 0u)`, with the same line for `banks`. The count is zero exactly when every stored reference has expired, so the condition is as strict as the two loops. Only the failure output differs. The loop runs `i` from 0 to 2999, so case 0 makes 375 songs, and the `i % 64 == 1` branch makes 47 banks. Suppose three songs stay held: today the song loop prints three identical failures saying that `song.expired()` is false, while the new check prints one failure with the value 3. If all 375 songs stay held, 375 failures shrink to one that shows 375. When nothing leaks, both forms pass silently.

The ownership path needs a closer look, because a stray reference would make the test fail. `watch` takes its handle by value, stores a weak reference to it and returns the parameter, which is moved out rather than copied. The result initialises the by-value parameter of `push_song` or `push_bank`, so the caller keeps nothing. When the command ring is full, those functions send nothing and release the reference themselves. Such a handle is already recorded by then, just as it is today, and simply counts as expired at the end.

On the audio side, the lambda calls `write_output_i16` with the same four arguments in the `while` loop and again in the loop of 100 closing blocks. The two calls are meant to be the same operation on the same buffer, so I give that operation a local name, `write_block`, and both loops call it. It captures by reference and lives inside the thread's own function, next to the buffer, so nothing new is shared between the threads. The buffer still holds 600 samples in two channels, which is 300 frames per call, and the closing loop still makes 100 calls after `interface_done` is seen.

I leave the remaining switch cases alone. They are repetitive in shape, but each sends a different command, and pulling them into a function would mostly move the switch elsewhere. The new class names `std::size_t`, `std::shared_ptr`, `std::weak_ptr` and `std::vector` directly, so I include `<cstddef>`, `<memory>` and `<vector>` here instead of relying on other headers to bring them in.

No extra test case is needed, since this is itself the test and its inputs do not change. What it has to keep pinning down is that, once the engine is reset, the producer is replaced and the returned handles are released, both counts are zero. The test command runs it under ThreadSanitizer, and that remains the right way to check it, because the commands and their order are the same as before.

@@ -4,44 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_output.h"
 #include "engine_rig.h"
 
 namespace {
 
+// The handles made for the engine, remembered without keeping them alive.
+template <class T>
+class WatchedHandles {
+  public:
+    // Remembers the handle and returns it, ready to be pushed.
+    std::shared_ptr<const T> watch(std::shared_ptr<const T> handle) {
+        handles_.push_back(handle);
+        return handle;
+    }
+    // How many of them are still held somewhere.
+    std::size_t alive() const {
+        std::size_t count = 0;
+        for (const auto& handle : handles_) {
+            if (!handle.expired()) ++count;
+        }
+        return count;
+    }
+
+  private:
+    std::vector<std::weak_ptr<const T>> handles_;
+};
+
 TEST(EngineThreads, CommandsStatusAndReturnedHandlesCrossThreadsSafely) {
     EngineRig rig;
     std::atomic<bool> interface_done{false};
     std::thread audio([&] {
         std::vector<std::int16_t> buffer(2 * 300);
-        while (!interface_done.load()) {
+        const auto write_block = [&] {
             write_output_i16(*rig.engine, buffer.data(), buffer.size(), 2);
-        }
+        };
+        while (!interface_done.load()) write_block();
         // Whatever the scheduler did, the last commands are applied and played.
-        for (int i = 0; i < 100; ++i)
-            write_output_i16(*rig.engine, buffer.data(), buffer.size(), 2);
+        for (int i = 0; i < 100; ++i) write_block();
     });
 
-    std::vector<std::weak_ptr<const SongSnapshot>> songs;
-    std::vector<std::weak_ptr<const SampleBank>> banks;
+    WatchedHandles<SongSnapshot> songs;
+    WatchedHandles<SampleBank> banks;
     std::uint32_t seen_hits = 0;
     for (int i = 0; i < 3000; ++i) {
         switch (i % 8) {
-            case 0: {
-                auto song = std::make_shared<const SongSnapshot>(
-                    one_section_song({{0, 0}, {3, 2}, {4, 6}}, 2, 400.0f, 60.0f));
-                songs.push_back(song);
-                rig.commands.push_song(std::move(song));
+            case 0:
+                rig.commands.push_song(songs.watch(std::make_shared<const SongSnapshot>(
+                    one_section_song({{0, 0}, {3, 2}, {4, 6}}, 2, 400.0f, 60.0f))));
                 break;
-            }
             case 1:
-                if (i % 64 == 1) {
-                    auto bank = impulse_bank();
-                    banks.push_back(bank);
-                    rig.commands.push_bank(std::move(bank));
-                }
+                if (i % 64 == 1) rig.commands.push_bank(banks.watch(impulse_bank()));
                 break;
             case 2:
                 rig.commands.push(EngineCommand::audition(i % 12, i % 3 == 0, false));
@@ -78,8 +96,8 @@
     rig.engine.reset();                // the stream has stopped: the engine's own handles go here
     rig.commands = CommandProducer{};  // and what still waited in the command ring
     rig.retired.release_all();
-    for (const auto& song : songs) EXPECT_TRUE(song.expired());
-    for (const auto& bank : banks) EXPECT_TRUE(bank.expired());
+    EXPECT_EQ(songs.alive(), 0u);
+    EXPECT_EQ(banks.alive(), 0u);
 }
 
 }  // namespace
